The timed message dialog works out its geometry in several places. The client height, the top of the button row, the icon's corner and the left edge of the message each apply the margins and spacings on their own. The comment at the top of the file even warns that changing one of these values means updating both the form's size and the controls' positions. Please make the geometry come from one place, so that a spacing change cannot leave the form and its controls out of step. Every dialog must keep the size and control positions it has today.

The dialog's geometry is currently only half computed by `Measure`. It returns a `DialogLayout` holding the metrics, the text size, the block size and `groupWidth`, which are ingredients rather than positions. `SizeAndCentre` turns them into a client size, `AddIcon` turns the margins into the icon's corner, `AddButtons` derives the start of the row, and `CreateTimedDialog` recovers the left edge of the message by subtraction. Four functions therefore each hold part of one picture.

The vertical direction shows the cost best. `SizeAndCentre` sums the block height, the button height, `vertSpacing` and twice `vertMargin`, while `AddButtons` separately sums the block height, `vertMargin` and `vertSpacing` to find `y`. Nothing ties the two sums together. With a block height of 32, a vertical margin of 13, a spacing of 16 and a button height of 23, the client height is 97 and the buttons end at 84. If someone halves the spacing only in the form's height, the height becomes 89 while the buttons still end at 84, so the bottom margin shrinks from 13 to 5 without any error. The comment at the top of the file admits this dependency instead of removing it.

I want `Measure` to finish the job. `DialogLayout` will hold the client size, a rectangle for the icon, a rectangle for the message, the rectangle of the first button and the step from one button to the next. All of these are in client coordinates. The metrics become a local variable of `Measure`, so the functions that fill the form no longer have the margins at hand and cannot repeat the arithmetic.

A smaller alternative is to add helper functions such as one for the button row's top and call them from `AddButtons` and `SizeAndCentre`. That would remove one repeated sum, but the metrics would still travel with the layout and every placing function could still combine them in its own way. Storing one rectangle per button is also possible, but the buttons share a size and a constant distance, so a first rectangle and `buttonStep` say the same with less. `Rect::Offset` already does the advancing.

Take a message measured at 300 by 20, with an icon and three buttons, a horizontal margin of 14, a horizontal spacing of 18, and buttons 88 wide with gaps of 7. Today the block is 350 by 32, the row is 278 wide, and the client area is 378 by 97. The message starts at 350 - 300 + 14 = 64, and the first button is at x = 50, y = 61. In the new layout the icon takes 32 + 18 = 50 pixels of width, so the message starts at 14 + 50 = 64. The client size is again 378 by 97 and the first button again sits at (50, 61). The step is 95, which puts the other two buttons at 145 and 240, exactly where the running `x` puts them now.

The other end is a dialog with neither icon nor buttons. For a text of 120 by 13, today's code gives a client area of 148 by 78 and puts the message at x = 14. The new code gives the same numbers, because the room for the icon is 0 and the row width is 0. The height still reserves a button row that stays empty. That may look odd, but changing it would alter existing dialogs, so it stays. The first button's rectangle is still computed in this case, and the loop in `AddButtons` simply places nothing there.

One source of a value does change. `AddButtons` centres the row using `form.ClientWidth()`, read back after `SetClientWidth`, whereas `Measure` will use the width it has just computed. These are probably always equal, since a form's client size is its outer size less the frame. It is still worth checking that no form enforces a minimum width in between. The division by 2 keeps the same operands, so odd remainders are truncated as before.

`SizeAndCentre` still has to set the client size before it centres, because the outer width and height depend on it. The order in which controls are created also stays: icon, message, then buttons from left to right in bit order. The choice of the default and cancel buttons and the initial focus are not touched, so Enter and Esc should keep working for callers such as the archive question with OK and Cancel.

The comments need to move along with the arithmetic. The worked example for the button row belongs in `Measure`, and the opening comment must stop telling the reader to update two places. The explanation of the subtraction in `CreateTimedDialog` goes away, because the message's left edge is now built directly from the margin and the icon's room.

The tests should pin down results rather than the structure. A useful set covers a dialog with an icon and three buttons, one without an icon, one without buttons, and one whose button row is wider than its message. Each should check the client size and the bounds of the icon, message and buttons, and also that the space below the button row equals the vertical margin. That last check is the one that catches the form and its controls drifting apart.

@@ -1,10 +1,10 @@
 /*
  * Builds a message dialog in code from a text, a kind and a set of button bits, and can run it
  * modally. The sizes all derive from the font: CreateTimedDialog sets the form's font first,
- * Measure turns it into a DialogLayout, and the form, message and buttons are then placed from
- * that one layout. Because they share it, a change to a margin or spacing has to be made in both
- * the form's size and the controls' positions. The countdown and its result are handed to the
- * form, which is returned unshown.
+ * Measure turns it into a DialogLayout, which holds the client size and the place of the icon,
+ * message and buttons. Margins and spacings are applied in Measure alone; the functions that
+ * fill the form take their positions from the layout. The countdown and its result are handed to
+ * the form, which is returned unshown.
  */
 #include "src/forms/timed_dialog.h"
 
@@ -98,10 +98,10 @@
     return n;
 }
 
-void AddIcon(TMessageForm& form, int icon, const DialogMetrics& m) {
+void AddIcon(TMessageForm& form, int icon, ui::Rect bounds) {
     auto& image = ui::Create<ui::Image>(form, "Image");
     image.SetParent(&form);
-    image.SetBounds(m.horzMargin, m.vertMargin, kIconSize, kIconSize);
+    image.SetBoundsRect(bounds);
     image.SetSystemIcon(icon);
 }
 
@@ -130,36 +130,47 @@
     return button;
 }
 
-// The sizes the dialog is built from.
+// Where everything goes, in the form's client coordinates.
 struct DialogLayout {
-    DialogMetrics metrics;
-    ui::Size text;   // the wrapped message
-    ui::Size block;  // icon and message
-    int groupWidth;  // the row of buttons
+    ui::Size client;
+    ui::Rect icon;         // empty without an icon
+    ui::Rect text;         // the wrapped message
+    ui::Rect firstButton;  // the leftmost button
+    int buttonStep = 0;    // from one button's left edge to the next
 };
 
 DialogLayout Measure(const ui::Backend& backend, const ui::Font& font, std::string_view text, bool withIcon,
                      DialogButtons buttons, int screenWidth) {
-    DialogLayout l{MetricsFor(backend, font), {}, {}, 0};
-    l.text = backend.MeasureText(font, text, screenWidth / 2, ui::kTextWordBreak | ui::kTextExpandTabs);
-    l.block = l.text;
+    const DialogMetrics m = MetricsFor(backend, font);
+    const ui::Size textSize =
+        backend.MeasureText(font, text, screenWidth / 2, ui::kTextWordBreak | ui::kTextExpandTabs);
     // A 300 by 20 text with an icon and a spacing of 18 makes a block of 350 by 32: the icon sets
     // the height when the text is lower.
-    if (withIcon) {
-        l.block.width += l.metrics.horzSpacing + kIconSize;
-        l.block.height = std::max(l.block.height, kIconSize);
-    }
+    const int iconRoom = withIcon ? kIconSize + m.horzSpacing : 0;
+    const int blockWidth = iconRoom + textSize.width;
+    const int blockHeight = withIcon ? std::max(textSize.height, kIconSize) : textSize.height;
     const int n = ChosenCount(buttons);
     // Three buttons of 88 with gaps of 7 take 3 * 88 + 2 * 7 = 278. Without the case for none, an
     // empty row would come out as -7.
-    l.groupWidth = n == 0 ? 0 : n * l.metrics.buttonWidth + (n - 1) * l.metrics.buttonSpacing;
+    const int rowWidth = n == 0 ? 0 : n * m.buttonWidth + (n - 1) * m.buttonSpacing;
+
+    DialogLayout l;
+    l.client.width = std::max(blockWidth, rowWidth) + 2 * m.horzMargin;
+    l.client.height = blockHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    if (withIcon) l.icon = ui::MakeRect(m.horzMargin, m.vertMargin, kIconSize, kIconSize);
+    l.text = ui::MakeRect(m.horzMargin + iconRoom, m.vertMargin, textSize.width, textSize.height);
+    // In a client area 378 wide, a row of 278 starts at x = 50. With a block height of 32, y is 13
+    // + 32 + 16 = 61, and a button 23 high ends at 84, leaving the bottom margin of 13 in a height
+    // of 97.
+    l.firstButton = ui::MakeRect((l.client.width - rowWidth) / 2, m.vertMargin + blockHeight + m.vertSpacing,
+                                 m.buttonWidth, m.buttonHeight);
+    l.buttonStep = m.buttonWidth + m.buttonSpacing;
     return l;
 }
 
 void SizeAndCentre(TMessageForm& form, const DialogLayout& l, const platform::ScreenMetrics& screen) {
-    const DialogMetrics& m = l.metrics;
-    form.SetClientWidth(std::max(l.block.width, l.groupWidth) + 2 * m.horzMargin);
-    form.SetClientHeight(l.block.height + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin);
+    form.SetClientWidth(l.client.width);
+    form.SetClientHeight(l.client.height);
     // Centring uses the outer size, so it has to follow the two client size calls.
     form.SetBounds(screen.width / 2 - form.Width() / 2, screen.height / 2 - form.Height() / 2, form.Width(),
                    form.Height());
@@ -168,22 +179,17 @@
 // Left to right in bit order, centred; the default button takes the focus so that Enter
 // presses it.
 void AddButtons(TMessageForm& form, DialogButtons buttons, const DialogLayout& l) {
-    const DialogMetrics& m = l.metrics;
     const int defaultBit = FirstChosen(buttons, {BTN_OK, BTN_YES, BTN_RETRY});
     const int cancelBit = FirstChosen(buttons, {BTN_CANCEL, BTN_NO, BTN_OK});
-    // In a client area 378 wide, a row of 278 starts at x = 50. With a block height of 32, y is 32
-    // + 13 + 16 = 61, and a button 23 high ends at 84, leaving the bottom margin of 13 in a height
-    // of 97.
-    int x = (form.ClientWidth() - l.groupWidth) / 2;
-    const int y = l.block.height + m.vertMargin + m.vertSpacing;
+    ui::Rect bounds = l.firstButton;
     for (int bit = 0; bit < kDialogButtonCount; ++bit) {
         if (!Chosen(buttons, bit)) continue;
-        ui::Button& button = AddButton(form, bit, ui::MakeRect(x, y, m.buttonWidth, m.buttonHeight));
+        ui::Button& button = AddButton(form, bit, bounds);
         // One button can hold both roles: OK on its own is the default and the cancel button.
         button.SetDefault(bit == defaultBit);
         button.SetCancel(bit == cancelBit);
         if (bit == defaultBit) form.SetActiveControl(&button);
-        x += m.buttonWidth + m.buttonSpacing;
+        bounds = bounds.Offset(l.buttonStep, 0);
     }
 }
 
@@ -204,11 +210,8 @@
     const DialogLayout l = Measure(app.GetBackend(), form->GetFont(), text, kindInfo.icon != 0, buttons, screen.width);
     SizeAndCentre(*form, l, screen);
     form->SetCaption(kindInfo.titleIndex != 0 ? form->TableText(kindInfo.titleIndex) : app.Title());
-    if (kindInfo.icon != 0) AddIcon(*form, kindInfo.icon, l.metrics);
-    // The block is wider than the text by the icon and its spacing, so this is 350 - 300 + 14 = 64
-    // with an icon and just the margin without one.
-    const int textLeft = l.block.width - l.text.width + l.metrics.horzMargin;
-    AddMessage(*form, text, ui::MakeRect(textLeft, l.metrics.vertMargin, l.text.width, l.text.height));
+    if (kindInfo.icon != 0) AddIcon(*form, kindInfo.icon, l.icon);
+    AddMessage(*form, text, l.text);
     AddButtons(*form, buttons, l);
 
     form->Timer().SetInterval(1000);
